The tests that check an error's text spell out the same try, FAIL and catch block seven times, and the one expected sentence gets lost in it. The copies also differ: six end the test at once when nothing is raised, while the one in the TestaPodeAbrirCupom loop carries on. A bare FAIL() does not say what went wrong either.

Please make these checks short and uniform, with the expected class and text easy to read side by side. A missing error must still fail the test and should say so. Every text and error class checked today must stay checked.

Seven checks in these tests have the same shape. They open a try, call one operation, write FAIL() or ADD_FAILURE() in case nothing is raised, catch one error class and compare e.what() with a literal. Only three things differ between them, namely the operation, the class and the text, yet most of them take six or seven lines. In SangriaNeedsKnownDescriptions two such blocks stand one after the other, so fourteen lines state two facts.

The length is not the only cost. The line that makes such a check honest is the FAIL() after the call, and it has to be remembered in each copy. If a new block were written without it, an operation that stopped raising its error would pass unnoticed. One shared function that runs the operation and returns the text settles that point in a single place.

The copies have already drifted apart a little. Six use FAIL(), which returns from the test, and the loop in TestaPodeAbrirCupomTellsWhy uses ADD_FAILURE() with a comment explaining why. A bare FAIL() also prints no reason, so somebody reading the output has to open the source to learn that the error was missing.

I put a small function template, TextoDoErro, near the top of the anonymous namespace, before the test driver. It takes the error class as an explicit template argument and the operation as a callable, and it returns what() as a std::string. Because it returns a value it cannot use FAIL(), which needs a void function. So it records the missing error with ADD_FAILURE() and a short text, then returns an empty string.

EXPECT_THROW is the obvious alternative, and the file uses it for ProgramaAliquota, but it checks only the class and these tests are about the wording. The matcher forms that check a message as well would need gmock, and I see no reason to bring in another header for this. A macro would keep the caller's line number on the missing-error failure, but a template is easier to read and to debug. The comparison that follows it carries the caller's line anyway.

The error class has to stay exact at each call. The handler inside the template is catch (const Erro&), so it accepts the named class and whatever derives from it, just as the present handlers do. The checks for LeituraX, AbreGaveta and TestaPodeAbrirCupom keep EFiscECFCMDInvalido, and the other four keep EFiscECFErro. Since EFiscECFCMDInvalido derives from EFiscECFErro, using the base class everywhere would compile and pass, but it would loosen three checks. An exception of another type is not caught and still reaches the test framework.

Take AbreGaveta on the plain base as a first example. Today the handler receives the error and EXPECT_STREQ compares its text with "A Impressora Não Definido não manipula Gavetas". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. Comparing a std::string with a literal goes by content, so moving away from EXPECT_STREQ does not weaken anything.

As a second example, suppose Sangria accepted the unknown voucher "Troco" and raised nothing. Today FAIL() ends the test there, and the Suprimento check with "Cheque" never runs. With the helper there is a failure reading "nenhum erro foi gerado", then a mismatch between an empty string and the expected sentence, and then the Suprimento check still runs. The test fails in both cases, but the second output tells more.

That difference in flow needs care wherever later lines rely on the error having happened. NaoFiscalCompletoCancelsAndReportsTheFirstError goes on to read chamadas.back(), which is undefined on an empty vector. Today FAIL() protects that line when nothing is raised. I therefore compare the text with ASSERT_EQ in that test. If the text is "falha em EfetuaPagamento 01", the failing payment was reached and, as the driver records a call before it throws, the vector probably has entries. Any other text stops the test before the read.

The LeituraX check is slightly different, because it does not compare the whole text. It looks for a prefix with rfind at position 0 and then for the word "fórum". I keep both checks and the comment about rfind, and only the way m gets its value changes. If LeituraX raised nothing, m would be empty, rfind would give npos instead of 0 and find would give npos, so both checks would fail along with the helper's own failure.

In the TestaPodeAbrirCupom loop, ADD_FAILURE() streams the expected message so that a failing round can be told apart. Once the failure is recorded inside the helper it no longer knows the round, so I add SCOPED_TRACE(EstadoNome(estado)), which attaches the state name to whatever fails during that round. EstadoNome is declared with the state enumeration, so nothing new is needed. The present comment contrasts ADD_FAILURE with FAIL, and I reword it to say that the helper does not end the test.

The constructor check fits the same form. The lambda declares a TFiscECFClass with a null owner, the constructor throws, and the text comes back from the helper. Nothing is captured there, so the capture list is empty. The other lambdas capture by reference, which also gives them the fixture's this for driver() and ecf. Each is called before the helper returns, so no reference outlives what it refers to.

One detail of the macros deserves a check. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here each lambda sits inside the parentheses of the TextoDoErro call, so the commas in calls such as driver().Sangria(5, "", "Troco", "Dinheiro") are safe. The helper is given just one explicit template argument, so its angle brackets hold no comma either.

No new test case is needed, because the subject here is the checks themselves. What has to hold afterwards is that the seven operations, their error classes and their literals are the same as before, and that the lines following each block still run against the same state. A useful trial while working is to change one expected text and to replace one operation with an empty lambda for a moment, and to see that each of them fails with a readable message.

@@ -12,6 +12,21 @@
 
 namespace zorv::test {
 namespace {
+
+// Runs the operation and returns the text of the error it raises, which must be an Erro or derive
+// from it; an exception of another type goes on to the test. When nothing is raised, that is
+// recorded as a failure and the text is empty. The helper does not end the test: a caller whose
+// next lines depend on the error compares the text with ASSERT_EQ.
+template <class Erro, class Operacao>
+std::string TextoDoErro(Operacao operacao) {
+    try {
+        operacao();
+    } catch (const Erro& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nenhum erro foi gerado";
+    return "";
+}
 
 // A printer whose state the test sets; every operation is recorded and moves the state the
 // way a printer would.
@@ -133,27 +148,18 @@
     EXPECT_EQ(base.Estado(), estNaoInicializada);
     EXPECT_DOUBLE_EQ(base.TotalNaoFiscal(), 0);  // its reading is not implemented
 
-    try {
-        base.LeituraX();
-        FAIL();
-    } catch (const EFiscECFCMDInvalido& e) {
-        std::string m = e.what();
-        // rfind with position 0 looks only at the start of the text, so this is a test for the
-        // prefix; the advice that follows it is checked by one word.
-        EXPECT_EQ(m.rfind("Procedure: LeituraX \r\n não implementada para a Impressora: "
-                          "Não Definido\n\n",
-                          0),
-                  0u)
-            << m;
-        EXPECT_NE(m.find("fórum"), std::string::npos);
-    }
+    const std::string m = TextoDoErro<EFiscECFCMDInvalido>([&] { base.LeituraX(); });
+    // rfind with position 0 looks only at the start of the text, so this is a test for the
+    // prefix; the advice that follows it is checked by one word.
+    EXPECT_EQ(m.rfind("Procedure: LeituraX \r\n não implementada para a Impressora: "
+                      "Não Definido\n\n",
+                      0),
+              0u)
+        << m;
+    EXPECT_NE(m.find("fórum"), std::string::npos);
     EXPECT_THROW(base.ProgramaAliquota(18), EFiscECFCMDInvalido);
-    try {
-        base.AbreGaveta();
-        FAIL();
-    } catch (const EFiscECFCMDInvalido& e) {
-        EXPECT_STREQ(e.what(), "A Impressora Não Definido não manipula Gavetas");
-    }
+    EXPECT_EQ(TextoDoErro<EFiscECFCMDInvalido>([&] { base.AbreGaveta(); }),
+              "A Impressora Não Definido não manipula Gavetas");
 
     // A handler set for the base errors receives them instead.
     std::vector<std::string> recebidos;
@@ -169,12 +175,8 @@
 // It is the owner that is checked, not who calls the constructor: tests further down build drivers
 // directly on a component and are accepted.
 TEST(DriverBase, OnlyTheComponentCreatesDrivers) {
-    try {
-        TFiscECFClass driver(nullptr);
-        FAIL();
-    } catch (const EFiscECFErro& e) {
-        EXPECT_STREQ(e.what(), "Essa Classe deve ser instanciada por TFiscECF");
-    }
+    EXPECT_EQ(TextoDoErro<EFiscECFErro>([] { TFiscECFClass driver(nullptr); }),
+              "Essa Classe deve ser instanciada por TFiscECF");
 }
 
 // With false, ReducaoZ must not appear among the calls, although the state asks for it. The other
@@ -240,14 +242,9 @@
     };
     for (const auto& [estado, mensagem] : casos) {
         driver().estado = estado;
-        try {
-            ecf.TestaPodeAbrirCupom();
-            // ADD_FAILURE lets the loop go on to the remaining states, where FAIL would leave the
-            // test at once.
-            ADD_FAILURE() << mensagem;
-        } catch (const EFiscECFCMDInvalido& e) {
-            EXPECT_STREQ(e.what(), mensagem);
-        }
+        SCOPED_TRACE(EstadoNome(estado));
+        // A missing error does not end the test, so the loop goes on to the remaining states.
+        EXPECT_EQ(TextoDoErro<EFiscECFCMDInvalido>([&] { ecf.TestaPodeAbrirCupom(); }), mensagem);
     }
     driver().estado = estLivre;
     EXPECT_TRUE(ecf.TestaPodeAbrirCupom());
@@ -263,32 +260,19 @@
 // still has to see the payment's error, even though another operation ran after it.
 TEST_F(Compostos, NaoFiscalCompletoCancelsAndReportsTheFirstError) {
     driver().falhaEm = "EfetuaPagamento 01";
-    try {
-        driver().NaoFiscalCompleto("SA", 10, "01");
-        FAIL();
-    } catch (const EFiscECFErro& e) {
-        EXPECT_STREQ(e.what(), "falha em EfetuaPagamento 01");
-    }
+    // ASSERT, because back() below needs at least one recorded call.
+    ASSERT_EQ(TextoDoErro<EFiscECFErro>([&] { driver().NaoFiscalCompleto("SA", 10, "01"); }),
+              "falha em EfetuaPagamento 01");
     EXPECT_EQ(driver().chamadas.back(), "CancelaNaoFiscal");
 }
 
 // The first call has an unknown voucher and the second an unknown payment form, so each lookup
 // fails on its own and gives its own text.
 TEST_F(Compostos, SangriaNeedsKnownDescriptions) {
-    try {
-        driver().Sangria(5, "", "Troco", "Dinheiro");
-        FAIL();
-    } catch (const EFiscECFErro& e) {
-        EXPECT_STREQ(e.what(),
-                     "Não existe nenhum Comprovante Não Fiscal cadastrado como: \"Troco\" ");
-    }
-    try {
-        driver().Suprimento(5, "", "SANGRIA", "Cheque");
-        FAIL();
-    } catch (const EFiscECFErro& e) {
-        EXPECT_STREQ(e.what(),
-                     "Não existe nenhuma Forma de Pagamento cadastrada como: \"Cheque\" ");
-    }
+    EXPECT_EQ(TextoDoErro<EFiscECFErro>([&] { driver().Sangria(5, "", "Troco", "Dinheiro"); }),
+              "Não existe nenhum Comprovante Não Fiscal cadastrado como: \"Troco\" ");
+    EXPECT_EQ(TextoDoErro<EFiscECFErro>([&] { driver().Suprimento(5, "", "SANGRIA", "Cheque"); }),
+              "Não existe nenhuma Forma de Pagamento cadastrada como: \"Cheque\" ");
     // Both lookups come before the first operation, so a wrong description never leaves a voucher
     // open on the printer.
     EXPECT_TRUE(driver().chamadas.empty());
